Enrolling a user into many locks does far more work than it should on a large facility. Each lock key is looked up by scanning the whole lock list, and enrolling a location opens the Locks table again for every lock. There is also a correctness gap: if the database fails while the lock list is being read, the sheet keeps the partial list and treats it as complete from then on. Bulk enrolment and removal should scale with the number of locks, and a failed read should leave nothing behind, so the next access reads again. Prompts, counts and results stay as they are.

I start with LockEntries, because the other enrolment operations depend on the list it builds. It sets locksLoaded_ to true before it has read anything, then pushes one entry after another straight into locks_. Before those pushes it calls StoredEnrolmentsOfUser, and between them it moves a CLocksRecordset and calls FreeSlotCount for each lock. Any of these can probably throw a dao::Error. If one does, the flag already says the list is loaded.

Take a facility with five locks where the read fails on the third. Under the present lines locks_ holds two entries and locksLoaded_ is true, so every later call to LockEntries returns those two. Enrol for the fifth lock then gets a null entry, hits the continue, and the call still returns true. The administrator is told nothing, and Save probably works from the same short list. This is worse than the original error, because it looks like success.

The cure is to read into a local vector and hand it to the sheet only once it is complete. With the new lines, the same failure on the third lock leaves locks_ empty and locksLoaded_ false. The exception still reaches the caller exactly as before, but the next call starts the read again and gets all five entries if the database has recovered. I could instead catch the error, reset the flag and rethrow, but then correctness would depend on a cleanup path rather than on the order of two assignments.

The second problem is the amount of work. Enrol and Remove call Entry for every key, and Entry walks locks_ from the front until the key matches. With lock keys 1 to 1000 passed in list order, the key in position k costs k comparisons, which adds up to 500500. LockEntries has the same shape: for every lock it loops over all the stored enrolments of the user, so a user enrolled in 1000 locks costs a million comparisons just to build the list.

EnrolLocation is probably the most expensive of them, because it constructs a CLocksRecordset inside the loop. Every construction opens the Locks table and loads its first position, only to seek one row and be thrown away. For 1000 locks that means 1000 table opens before the first draft changes. Moving the recordset out of the loop leaves one open and one FindByKey per entry. FindByKey keeps the primary index once it is current, so it suits repeated seeks.

I considered dropping the seeks altogether and walking Locks from start to end while testing each path. That would be slightly cheaper, but it would draw the candidates from the table rather than from the sheet's list. Iterating over LockEntries keeps the list as the authority on which locks the page knows, and the order of the keys, and therefore of any full-list questions, stays the same. The case-insensitive prefix test on m_FullPath also stays as it is.

For the lookup by key I build a small index at the start of each bulk call: a hash map from lock key to a pointer into locks_. The 1000-key example then takes 1000 insertions and 1000 lookups. A binary search would avoid the map, since the list is in primary-key order, but it would silently rely on that index being ascending. The pointers are safe because neither loop adds to locks_ or reloads it, and the index does not outlive the call.

Keeping the index as a member next to locks_ would save rebuilding it, but it would then have to be dropped wherever the list is dropped, and the class declaration would have to change. Building it per call costs one pass over the list. The command line calls Remove with a single key, and there the map is somewhat dearer than one scan because of its allocations, but it is still one pass over the list. SetLockUserType handles one lock only, so it keeps using Entry.

One detail is easy to break here. Today Enrol and Remove with an empty key vector never touch the list, because Entry is only called inside the loop. If I loaded the list unconditionally, an empty call would set locksLoaded_, and Save probably branches on that flag. So both methods return true at once when there are no keys. EnrolLocation loads the list whenever the location exists, even if no lock matches, and I keep that too.

Stored enrolments move into a map by lock key as well. The present inner loop assigns on every match, so if two drafts ever carried the same lock key, the last one would win. I use insert_or_assign so that this holds in the new form. A new user has a negative key and gets an empty map without a query, which matches the IsNew branch in the present code.

While these loops are being rewritten, I also want the count updates in one place. Enrol, Remove and SetLockUserType each adjust freeSlots or programmers by hand, in between prompts and lookups. I move those steps into file-local functions that take one entry, so the methods keep the questions and the functions keep the arithmetic. In Enrol the two branches that decrement freeSlots become one rule: a slot is taken unless the draft is pending removal. Only a draft without a stored row goes back to the default byte and useDefaults.

A concrete case confirms that the arithmetic is unchanged. A lock has freeSlots 1 and programmers 1, and a user whose default byte is a programmer byte has no row there. Enrolling gives freeSlots 0 and programmers 2, under both the present and the new lines. Removing the user again finds programmers at 2, so no question is asked; the draft returns to kNotEnrolled, and the counts go back to 1 and 1. Had freeSlots been 0 at the start, the full-list question would still come first, with No ending the call and Yes skipping the lock.

SetLockUserType loses its early return for an unchanged byte and an unchanged defaults choice. The shared step only touches the programmer count and the state when the byte differs, and otherwise assigns values that are already there, so the result is still true with nothing altered. The byte itself is computed as before. An existing test passes rights 0xFF for kProgrammer and expects 0x4F, and that calculation does not move.

Tests should pin the parts that are easy to lose. One enrols with keys out of list order, a repeated key and an unknown key, and checks that each known lock is enrolled once and that its counts move once. Another makes reading the list fail partway, if the test setup can provoke that, and checks that the next LockEntries returns every lock. A third answers No on a full lock in the middle of a list and checks that earlier locks stay enrolled. The existing benchmark, which enrols into a list of locks and saves, is the natural place to check the gain.

@@ -1,12 +1,15 @@
 /*
  * Implements the lock user property sheet: a working copy of one Users row across the General,
  * Groups and Notes pages, each with a stored copy that ChangeFlags compares against. It also keeps
- * a lazily built list of every lock with this user's enrolment drafts. EditUser positions the
- * document's shared Users recordset and LoadUser reads from it; CopyUser reuses that load, then
- * makes the sheet new. Save writes the user row and enrolments in one transaction, then drops the
- * lock list.
+ * a lazily built list of every lock with this user's enrolment drafts; the list is read in full
+ * before the sheet takes it, and the local helpers below keep each entry's free-slot and
+ * programmer counts in step with its draft. EditUser positions the document's shared Users
+ * recordset and LoadUser reads from it; CopyUser reuses that load, then makes the sheet new. Save
+ * writes the user row and enrolments in one transaction, then drops the lock list.
  */
 #include "desktop/admin/lock_user_sheet.h"
+
+#include <unordered_map>
 
 #include "desktop/admin/location_path.h"
 #include "desktop/admin/lock_pending.h"
@@ -19,6 +22,119 @@
 namespace {
 
 constexpr int kUserKeyLimit = 65535;
+
+// A user's stored enrolments by lock key.
+using EnrolmentsByLock = std::unordered_map<int, EnrolmentDraft>;
+
+EnrolmentsByLock ReadStoredEnrolments(dao::Database& db, int userKey) {
+    EnrolmentsByLock byLock;
+    // A new user has no key yet and so no rows to read.
+    if (userKey < 0) return byLock;
+    const std::vector<EnrolmentDraft> stored = StoredEnrolmentsOfUser(db, userKey);
+    byLock.reserve(stored.size());
+    // Should a lock occur twice, the later enrolment wins.
+    for (const EnrolmentDraft& d : stored) byLock.insert_or_assign(d.lockKey, d);
+    return byLock;
+}
+
+// The entry of the lock that `lock` is positioned on: its stored enrolment when there is one,
+// otherwise an unenrolled draft on the default byte.
+LockEnrolmentEntry MakeEntry(dao::Database& db, const CLocksRecordset& lock,
+                             const EnrolmentsByLock& stored, int userKey,
+                             std::uint8_t defaultByte) {
+    LockEnrolmentEntry entry;
+    entry.lockName = lock.m_Name;
+    entry.capacity = lock.m_UserCapacity;
+    entry.freeSlots = FreeSlotCount(db, lock.m_LockKey, lock.m_UserCapacity);
+    entry.programmers = lock.m_PgmIDCount;
+    const auto found = stored.find(lock.m_LockKey);
+    if (found != stored.end()) {
+        entry.stored = found->second;
+    } else {
+        entry.stored.lockKey = lock.m_LockKey;
+        entry.stored.userKey = userKey;
+        entry.stored.typeByte = defaultByte;
+    }
+    entry.draft = entry.stored;
+    return entry;
+}
+
+// Every lock of the facility in primary-key order. A database error leaves as an exception, so a
+// caller gets the whole list or none of it.
+std::vector<LockEnrolmentEntry> ReadLockEntries(dao::Database& db, int userKey,
+                                                std::uint8_t defaultByte) {
+    const EnrolmentsByLock stored = ReadStoredEnrolments(db, userKey);
+    std::vector<LockEnrolmentEntry> entries;
+    CLocksRecordset locks(db);
+    locks.SetCurrentIndex("PrimaryKey");
+    for (locks.MoveFirst(); !locks.IsEOF(); locks.MoveNext()) {
+        entries.push_back(MakeEntry(db, locks, stored, userKey, defaultByte));
+    }
+    return entries;
+}
+
+// Finds entries by lock key for a call that handles many locks: the list is walked once, here,
+// instead of once per key. It points into the list, so it must not outlive the call that builds
+// it, and the list must not grow or be reloaded meanwhile.
+class EntryIndex {
+  public:
+    explicit EntryIndex(std::vector<LockEnrolmentEntry>& entries) {
+        byLock_.reserve(entries.size());
+        for (LockEnrolmentEntry& e : entries) byLock_.emplace(e.draft.lockKey, &e);
+    }
+    // nullptr for a lock that is not in the list.
+    LockEnrolmentEntry* Find(int lockKey) const {
+        const auto found = byLock_.find(lockKey);
+        return found == byLock_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<int, LockEnrolmentEntry*> byLock_;
+};
+
+// Whether enrolling the draft takes a slot the user has no row for. A draft pending removal still
+// holds its slot, and a pending enrolment dropped on the page comes back to its own.
+bool NeedsNewSlot(const EnrolmentDraft& d) {
+    return d.state != kPendingRemoval && !d.HasRow();
+}
+
+// Enrols an entry that is not enrolled; the caller has checked that a new slot is free.
+void EnrolEntry(LockEnrolmentEntry& e, std::uint8_t defaultByte) {
+    EnrolmentDraft& d = e.draft;
+    // A brand-new enrolment starts on the defaults; any other keeps its type.
+    if (NeedsNewSlot(d)) {
+        d.typeByte = defaultByte;
+        d.useDefaults = true;
+    }
+    if (d.state != kPendingRemoval) --e.freeSlots;
+    EnrolDraft(d);
+    if (d.Programmer()) ++e.programmers;
+}
+
+// Whether removing the enrolled entry would leave its lock without a programmer.
+bool IsLastProgrammer(const LockEnrolmentEntry& e) {
+    return e.draft.Programmer() && e.programmers < 2;
+}
+
+void RemoveEntry(LockEnrolmentEntry& e) {
+    RemoveDraft(e.draft);
+    // A slot comes back only when the draft ends kNotEnrolled; one pending removal still holds
+    // its slot.
+    if (e.draft.state == kNotEnrolled) ++e.freeSlots;
+    if (e.draft.Programmer()) --e.programmers;
+}
+
+// Gives an enrolled entry a type byte. A current enrolment becomes pending update only when the
+// byte changes, not when only the defaults choice does.
+void RetypeEntry(LockEnrolmentEntry& e, std::uint8_t byte, bool useDefaults) {
+    EnrolmentDraft& d = e.draft;
+    if (byte != d.typeByte) {
+        e.programmers += (IsProgrammerByte(byte) ? 1 : 0) - (d.Programmer() ? 1 : 0);
+        if (d.state == kEnrolmentCurrent) d.state = kPendingUpdate;
+    }
+    d.typeByte = byte;
+    d.useDefaults = useDefaults;
+}
 
 }  // namespace
 
@@ -132,35 +248,18 @@
 }
 
 const std::vector<LockEnrolmentEntry>& CLockUsersSheet::LockEntries() {
-    // The list is cached until Save or CopyUser clears it. It holds one entry per lock in
-    // primary-key order, each an unenrolled draft on the default byte unless a stored enrolment
-    // matches. Free slots come from the database at load time.
-    if (locksLoaded_) return locks_;
-    locksLoaded_ = true;
-    dao::Database& db = doc_.Db();
-    std::vector<EnrolmentDraft> stored =
-        IsNew() ? std::vector<EnrolmentDraft>{} : StoredEnrolmentsOfUser(db, userKey_);
-    CLocksRecordset locks(db);
-    locks.SetCurrentIndex("PrimaryKey");
-    for (locks.MoveFirst(); !locks.IsEOF(); locks.MoveNext()) {
-        LockEnrolmentEntry entry;
-        entry.lockName = locks.m_Name;
-        entry.capacity = locks.m_UserCapacity;
-        entry.freeSlots = FreeSlotCount(db, locks.m_LockKey, locks.m_UserCapacity);
-        entry.programmers = locks.m_PgmIDCount;
-        entry.stored.lockKey = locks.m_LockKey;
-        entry.stored.userKey = userKey_;
-        entry.stored.typeByte = DefaultTypeByte();
-        for (const EnrolmentDraft& d : stored) {
-            if (d.lockKey == locks.m_LockKey) entry.stored = d;
-        }
-        entry.draft = entry.stored;
-        locks_.push_back(entry);
+    // The list is cached until Save or CopyUser clears it. It counts as loaded only once it has
+    // been read in full: after a database error the next call reads it again. Free slots come from
+    // the database at load time.
+    if (!locksLoaded_) {
+        locks_ = ReadLockEntries(doc_.Db(), userKey_, DefaultTypeByte());
+        locksLoaded_ = true;
     }
     return locks_;
 }
 
 LockEnrolmentEntry* CLockUsersSheet::Entry(int lockKey) {
+    // A plain scan, for a call about one lock; Enrol and Remove look their keys up in an EntryIndex.
     LockEntries();
     for (LockEnrolmentEntry& e : locks_) {
         if (e.draft.lockKey == lockKey) return &e;
@@ -169,31 +268,24 @@
 }
 
 bool CLockUsersSheet::Enrol(const std::vector<int>& lockKeys) {
+    // Without keys the list is not loaded.
+    if (lockKeys.empty()) return true;
+    LockEntries();
+    const EntryIndex index(locks_);
+    const std::uint8_t defaultByte = DefaultTypeByte();
     for (int key : lockKeys) {
-        LockEnrolmentEntry* e = Entry(key);
+        LockEnrolmentEntry* e = index.Find(key);
         if (!e || e->draft.Enrolled()) continue;
-        EnrolmentDraft& d = e->draft;
-        const bool wasRemoved = d.state == kPendingRemoval;
-        // A brand-new enrolment needs a free slot and starts on the defaults, while a draft
-        // pending removal takes no slot. On a full lock, No ends the call with false and keeps
-        // earlier locks enrolled; Yes skips just this lock.
-        if (!wasRemoved && !d.HasRow()) {
-            if (e->freeSlots == 0) {
-                if (prompter_.Ask(texts::LockListFull(e->lockName), PromptButtons::YesNo,
-                                  PromptAnswer::No, PromptIcon::Question) != PromptAnswer::Yes) {
-                    return false;
-                }
-                continue;
+        // On a full lock, No ends the call with false and keeps earlier locks enrolled; Yes skips
+        // just this lock.
+        if (NeedsNewSlot(e->draft) && e->freeSlots == 0) {
+            if (prompter_.Ask(texts::LockListFull(e->lockName), PromptButtons::YesNo,
+                              PromptAnswer::No, PromptIcon::Question) != PromptAnswer::Yes) {
+                return false;
             }
-            --e->freeSlots;
-            d.typeByte = DefaultTypeByte();
-            d.useDefaults = true;
-        } else if (!wasRemoved && d.HasRow()) {
-            // A pending enrolment dropped on this page comes back to its slot.
-            --e->freeSlots;
-        }
-        EnrolDraft(d);
-        if (d.Programmer()) ++e->programmers;
+            continue;
+        }
+        EnrolEntry(*e, defaultByte);
     }
     return true;
 }
@@ -202,8 +294,10 @@
     std::optional<QString> path = LocationFullPath(doc_.Db(), directoryKey);
     if (!path) return true;
     std::vector<int> keys;
-    for (const LockEnrolmentEntry& e : LockEntries()) {
-        CLocksRecordset locks(doc_.Db());
+    const std::vector<LockEnrolmentEntry>& entries = LockEntries();
+    // One open recordset serves the seeks for all entries.
+    CLocksRecordset locks(doc_.Db());
+    for (const LockEnrolmentEntry& e : entries) {
         // The match is a case-insensitive prefix test on each lock's full path.
         if (locks.FindByKey(e.draft.lockKey) &&
             locks.m_FullPath.startsWith(*path, Qt::CaseInsensitive)) {
@@ -214,23 +308,21 @@
 }
 
 bool CLockUsersSheet::Remove(const std::vector<int>& lockKeys) {
+    // Without keys the list is not loaded.
+    if (lockKeys.empty()) return true;
+    LockEntries();
+    const EntryIndex index(locks_);
     for (int key : lockKeys) {
-        LockEnrolmentEntry* e = Entry(key);
+        LockEnrolmentEntry* e = index.Find(key);
         if (!e || !e->draft.Enrolled()) continue;
-        EnrolmentDraft& d = e->draft;
-        // Fewer than two programmers makes this the lock's last one: No ends the call with false,
-        // and Yes skips this lock.
-        if (d.Programmer() && e->programmers < 2) {
+        // For the lock's last programmer, No ends the call with false and Yes skips this lock.
+        if (IsLastProgrammer(*e)) {
             if (prompter_.Ask(texts::LastProgrammerContinue(e->lockName)) != PromptAnswer::Yes) {
                 return false;
             }
             continue;
         }
-        RemoveDraft(d);
-        // A slot comes back only when the draft ends kNotEnrolled; one pending removal still holds
-        // its slot.
-        if (d.state == kNotEnrolled) ++e->freeSlots;
-        if (d.Programmer()) --e->programmers;
+        RemoveEntry(*e);
     }
     return true;
 }
@@ -238,18 +330,9 @@
 bool CLockUsersSheet::SetLockUserType(int lockKey, int typeCode, int rights, bool useDefaults) {
     LockEnrolmentEntry* e = Entry(lockKey);
     if (!e || !e->draft.Enrolled()) return false;
-    EnrolmentDraft& d = e->draft;
-    std::uint8_t byte =
+    const std::uint8_t byte =
         useDefaults ? DefaultTypeByte() : TypeByte(typeCode, rights & AllowedRights(typeCode));
-    // The call returns early when neither the byte nor the defaults choice changes. A current
-    // enrolment becomes pending update only on a byte change.
-    if (byte == d.typeByte && useDefaults == d.useDefaults) return true;
-    if (byte != d.typeByte) {
-        e->programmers += (IsProgrammerByte(byte) ? 1 : 0) - (d.Programmer() ? 1 : 0);
-        if (d.state == kEnrolmentCurrent) d.state = kPendingUpdate;
-    }
-    d.typeByte = byte;
-    d.useDefaults = useDefaults;
+    RetypeEntry(*e, byte, useDefaults);
     return true;
 }
 
